In the digest, cipher and MAC forwarding functions, each wrapper that requires an entry point under its own name writes that name twice in its binding statement: once to take the signature and once as the string to look up. The compiler does not check that the two agree, so a slip when a wrapper is copied would call a library function through the wrong type or fetch the wrong one. State the name once per binding for these wrappers. Signatures, looked-up names, binding on first call and the error for a missing entry point must stay as they are.

The wrappers here mostly share one body. A function-local static `Function` is constructed from `library()` and a string, and the arguments are then forwarded to it. In `SHA1` the static has the type `Function<decltype(SHA1)>` and the string is `"SHA1"`. The same statement appears 26 times, from the one-shot hashes through the `EVP_sha256` family to `EVP_CipherFinal_ex`, and the only thing that varies is the name.

The weakness is that this name appears twice in each statement, in two forms that the compiler does not connect. The `decltype` operand is checked, because a misspelt identifier does not compile. The string is only data, and it is used when the wrapper is first called. `Function` turns a name that does not exist into a `std::runtime_error`, so a plain typo at least becomes visible at run time. A string that names a different, existing entry point is worse, because the lookup succeeds.

Take `EVP_sha384` as an example. It now binds `Function<decltype(EVP_sha384)>` to `"EVP_sha384"`, which is right. If the string were `"EVP_sha512"` by a copying mistake, the statement would still compile and bind, and callers would get the SHA-512 digest object. If the `decltype` operand and the string named functions with different parameters, such as `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, the call would go through a function pointer of the wrong type. I see no such mistake in the present statements, so this is a structural cleanup and not a bug fix.

To derive both forms from one spelling I need the preprocessor. A function template can take the signature, or even the wrapper itself, as a template argument, but it cannot produce the identifier's text from that. It would still need the string as a separate argument, which leaves the duplication in place. The stringizing operator does exactly what is missing, so I define a small macro, `KESTRAVA_BIND`, whose expansion is `Function<decltype(name)>(library(), #name)`.

I keep the macro an expression and do not let it declare the variable. A macro that expanded to the whole static declaration would be a little shorter at each use, but `return function(data, size, digest)` would then refer to a variable that no visible line declares. With `static const auto function = KESTRAVA_BIND(SHA1);` the storage duration and the variable name stay in plain sight. I also decide against generating whole wrappers from a macro. That would only suit the accessors without parameters, and it would hide their definitions from anyone searching for them.

The `auto` form needs `Function` to be returnable by value. `bindRenamed` in the binding header already returns a `Function` that way, so this relies on nothing new. The class holds an `OptionalFunction`, which in turn holds a shared handle and a pointer, so even if a compiler makes a copy, the result is an equivalent binding that keeps the library loaded.

For `EVP_sha256`, the present statement builds a `Function<const EVP_MD*()>` from the string `"EVP_sha256"`. `KESTRAVA_BIND(EVP_sha256)` has the same type and passes the same string, because an operand of `#` is turned into text as it is written, without macro expansion first. For `HMAC` the string is likewise `"HMAC"`, and the seven-parameter signature still comes from the wrapper's own declaration. The `decltype` operand is looked up inside the same function body as before, so it still finds the wrapper in this namespace and not OpenSSL's global declaration.

Failure behaviour follows from the same equivalence. If the library lacks `EVP_ripemd160`, the constructor throws with a text that begins "Method EVP_ripemd160 not found ", as it does now. The exception leaves the initialisation of the static incomplete, so the next call tries again and throws again. That matches the contract in the functions header, which promises the error on every call. Initialisation on the first call also stays, since each wrapper still has its own local static.

I limit the macro to required entry points that carry the wrapper's own name. Bindings that pick between two spellings or tolerate a missing symbol need more than one name or another type, so forcing them into the same macro would complicate it. The comment above the macro states this limit. The macro does not stop someone from writing the wrong name inside a wrapper, but it does guarantee that the signature and the looked-up symbol belong together.

No caller has to change, because the declarations and the forwarded arguments stay the same. The loading test already expects `EVP_MD_size(EVP_sha256())` to be 32 and the cipher from `EVP_aes_256_cbc` to have a 32-byte key, which pins two of these bindings. A useful further check would compare the size of every digest accessor, for instance 48 for `EVP_sha384` and 64 for `EVP_sha512`, since those accessors share one signature and a mix-up among them would compile.

@@ -19,9 +19,14 @@
 using Dynamic::Function;
 using Dynamic::OptionalFunction;
 
+// Binds the required entry point that has the wrapper's own name. The name is given once, for the
+// signature and for the lookup, so the two cannot disagree. Entry points that go by another name
+// on some libraries, or that may be missing, are bound without it.
+#define KESTRAVA_BIND(name) Function<decltype(name)>(library(), #name)
+
 unsigned char* SHA1(const unsigned char* data, size_t size, unsigned char* digest)
 {
-    static const Function<decltype(SHA1)> function(library(), "SHA1");
+    static const auto function = KESTRAVA_BIND(SHA1);
     // digest must have room for the full hash: 20 bytes here, 32 for SHA256, 64 for SHA512 and 16
     // for MD5. The library returns the same pointer.
     return function(data, size, digest);
@@ -29,19 +34,19 @@
 
 unsigned char* SHA256(const unsigned char* data, size_t size, unsigned char* digest)
 {
-    static const Function<decltype(SHA256)> function(library(), "SHA256");
+    static const auto function = KESTRAVA_BIND(SHA256);
     return function(data, size, digest);
 }
 
 unsigned char* SHA512(const unsigned char* data, size_t size, unsigned char* digest)
 {
-    static const Function<decltype(SHA512)> function(library(), "SHA512");
+    static const auto function = KESTRAVA_BIND(SHA512);
     return function(data, size, digest);
 }
 
 unsigned char* MD5(const unsigned char* data, size_t size, unsigned char* digest)
 {
-    static const Function<decltype(MD5)> function(library(), "MD5");
+    static const auto function = KESTRAVA_BIND(MD5);
     return function(data, size, digest);
 }
 
@@ -50,21 +55,19 @@
 {
     // digestSize receives how many bytes were written, for example 32 with EVP_sha256, and digest
     // must hold at least that many.
-    static const Function<decltype(HMAC)> function(library(), "HMAC");
+    static const auto function = KESTRAVA_BIND(HMAC);
     return function(md, key, keySize, data, size, digest, digestSize);
 }
 
 const EVP_CIPHER* EVP_get_cipherbyname(const char* name)
 {
-    static const Function<decltype(EVP_get_cipherbyname)> function(library(),
-                                                                   "EVP_get_cipherbyname");
+    static const auto function = KESTRAVA_BIND(EVP_get_cipherbyname);
     return function(name);
 }
 
 const EVP_MD* EVP_get_digestbyname(const char* name)
 {
-    static const Function<decltype(EVP_get_digestbyname)> function(library(),
-                                                                   "EVP_get_digestbyname");
+    static const auto function = KESTRAVA_BIND(EVP_get_digestbyname);
     return function(name);
 }
 
@@ -119,56 +122,56 @@
 
 const EVP_MD* EVP_md_null()
 {
-    static const Function<decltype(EVP_md_null)> function(library(), "EVP_md_null");
+    static const auto function = KESTRAVA_BIND(EVP_md_null);
     // The digest objects returned here and below are static, so they are never freed.
     return function();
 }
 
 const EVP_MD* EVP_md5()
 {
-    static const Function<decltype(EVP_md5)> function(library(), "EVP_md5");
+    static const auto function = KESTRAVA_BIND(EVP_md5);
     return function();
 }
 
 const EVP_MD* EVP_sha1()
 {
-    static const Function<decltype(EVP_sha1)> function(library(), "EVP_sha1");
+    static const auto function = KESTRAVA_BIND(EVP_sha1);
     return function();
 }
 
 const EVP_MD* EVP_sha224()
 {
-    static const Function<decltype(EVP_sha224)> function(library(), "EVP_sha224");
+    static const auto function = KESTRAVA_BIND(EVP_sha224);
     return function();
 }
 
 const EVP_MD* EVP_sha256()
 {
-    static const Function<decltype(EVP_sha256)> function(library(), "EVP_sha256");
+    static const auto function = KESTRAVA_BIND(EVP_sha256);
     return function();
 }
 
 const EVP_MD* EVP_sha384()
 {
-    static const Function<decltype(EVP_sha384)> function(library(), "EVP_sha384");
+    static const auto function = KESTRAVA_BIND(EVP_sha384);
     return function();
 }
 
 const EVP_MD* EVP_sha512()
 {
-    static const Function<decltype(EVP_sha512)> function(library(), "EVP_sha512");
+    static const auto function = KESTRAVA_BIND(EVP_sha512);
     return function();
 }
 
 const EVP_MD* EVP_ripemd160()
 {
-    static const Function<decltype(EVP_ripemd160)> function(library(), "EVP_ripemd160");
+    static const auto function = KESTRAVA_BIND(EVP_ripemd160);
     return function();
 }
 
 const EVP_CIPHER* EVP_aes_256_cbc()
 {
-    static const Function<decltype(EVP_aes_256_cbc)> function(library(), "EVP_aes_256_cbc");
+    static const auto function = KESTRAVA_BIND(EVP_aes_256_cbc);
     return function();
 }
 
@@ -190,20 +193,20 @@
 
 int EVP_DigestInit(EVP_MD_CTX* context, const EVP_MD* md)
 {
-    static const Function<decltype(EVP_DigestInit)> function(library(), "EVP_DigestInit");
+    static const auto function = KESTRAVA_BIND(EVP_DigestInit);
     // Unlike the _ex form, this resets the context first and uses the default engine.
     return function(context, md);
 }
 
 int EVP_DigestInit_ex(EVP_MD_CTX* context, const EVP_MD* md, ENGINE* engine)
 {
-    static const Function<decltype(EVP_DigestInit_ex)> function(library(), "EVP_DigestInit_ex");
+    static const auto function = KESTRAVA_BIND(EVP_DigestInit_ex);
     return function(context, md, engine);
 }
 
 int EVP_DigestUpdate(EVP_MD_CTX* context, const void* data, size_t size)
 {
-    static const Function<decltype(EVP_DigestUpdate)> function(library(), "EVP_DigestUpdate");
+    static const auto function = KESTRAVA_BIND(EVP_DigestUpdate);
     // May be called any number of times between initialisation and EVP_DigestFinal_ex; the data is
     // hashed as one concatenated stream.
     return function(context, data, size);
@@ -211,7 +214,7 @@
 
 int EVP_DigestFinal_ex(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size)
 {
-    static const Function<decltype(EVP_DigestFinal_ex)> function(library(), "EVP_DigestFinal_ex");
+    static const auto function = KESTRAVA_BIND(EVP_DigestFinal_ex);
     // size, when non-null, receives the digest length. The context must be initialised again
     // before reuse.
     return function(context, digest, size);
@@ -219,7 +222,7 @@
 
 int EVP_SignFinal(EVP_MD_CTX* context, unsigned char* signature, unsigned int* size, EVP_PKEY* key)
 {
-    static const Function<decltype(EVP_SignFinal)> function(library(), "EVP_SignFinal");
+    static const auto function = KESTRAVA_BIND(EVP_SignFinal);
     // signature must hold EVP_PKEY_size(key) bytes, and size receives the count actually written.
     return function(context, signature, size, key);
 }
@@ -227,7 +230,7 @@
 int EVP_VerifyFinal(EVP_MD_CTX* context, const unsigned char* signature, unsigned int size,
                     EVP_PKEY* key)
 {
-    static const Function<decltype(EVP_VerifyFinal)> function(library(), "EVP_VerifyFinal");
+    static const auto function = KESTRAVA_BIND(EVP_VerifyFinal);
     // Returns 1 for a valid signature, 0 for a mismatch and a negative value on other errors, so
     // callers compare the result with 1.
     return function(context, signature, size, key);
@@ -270,7 +273,7 @@
 
 int EVP_CIPHER_CTX_ctrl(EVP_CIPHER_CTX* context, int type, int argument, void* pointer)
 {
-    static const Function<decltype(EVP_CIPHER_CTX_ctrl)> function(library(), "EVP_CIPHER_CTX_ctrl");
+    static const auto function = KESTRAVA_BIND(EVP_CIPHER_CTX_ctrl);
     // type selects the operation, and argument and pointer are read or written according to it,
     // for example a tag length and buffer for AEAD ciphers.
     return function(context, type, argument, pointer);
@@ -279,7 +282,7 @@
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, ENGINE* engine,
                       const unsigned char* key, const unsigned char* iv, int encrypt)
 {
-    static const Function<decltype(EVP_CipherInit_ex)> function(library(), "EVP_CipherInit_ex");
+    static const auto function = KESTRAVA_BIND(EVP_CipherInit_ex);
     // encrypt is 1 to encrypt, 0 to decrypt and -1 to keep the previous direction. Passing null
     // for cipher or key allows them to be set in separate calls.
     return function(context, cipher, engine, key, iv, encrypt);
@@ -288,7 +291,7 @@
 int EVP_CipherUpdate(EVP_CIPHER_CTX* context, unsigned char* output, int* outputSize,
                      const unsigned char* input, int inputSize)
 {
-    static const Function<decltype(EVP_CipherUpdate)> function(library(), "EVP_CipherUpdate");
+    static const auto function = KESTRAVA_BIND(EVP_CipherUpdate);
     // output needs room for inputSize plus one block minus one byte, because data can be held back
     // until a full block is available. outputSize receives the bytes written.
     return function(context, output, outputSize, input, inputSize);
@@ -296,7 +299,7 @@
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* context, unsigned char* output, int* outputSize)
 {
-    static const Function<decltype(EVP_CipherFinal_ex)> function(library(), "EVP_CipherFinal_ex");
+    static const auto function = KESTRAVA_BIND(EVP_CipherFinal_ex);
     // Writes any final padded block, at most one block size long. With padding on, a decryption
     // whose padding does not check returns 0.
     return function(context, output, outputSize);
